The round-trip test for the exact texts checks most of its claims only where long double is the 80-bit format itself. On a binary128 platform, a decimal with needless digits or a wrong hexadecimal text for a random value would pass there. Please make the shortness and hexadecimal checks run on both layouts, and hold the decimal to its promised 21 digits. The test should also start from short decimals and expect them back exactly as written. Please cover one thousand and the greatest subnormal as fixed values too. No existing check may be lost.

The loop in ReadsBackToTheSameBits makes one check unconditionally: test::NearestExtended(decimal) must have the bits of v. Everything else sits under LDBL_MANT_DIG == 64. That covers the strtold reading of the decimal, the strtold reading of HexFloat(v), and the inner loop that prints v with fewer digits and expects the result to read back to something else. SignificantDigits has the same guard, because only that inner loop needs it.

The comment above the test promises more than that. It says that any value comes back from both texts and that no decimal with fewer digits would. Where long double is IEEE binary128, the second half of this claim is not checked at all, and the hexadecimal text of a random value is never read. This matters because extended_format.h supports both layouts with separate code, so the binary128 build is the one that most needs the full check.

A small example shows the gap. Suppose ShortestDecimal returned "2.50e0" for 2.5. On binary128 the present loop reads that text with NearestExtended, gets 2.5 and is satisfied. With the shortness check active, SignificantDigits gives 3, so the loop tries lengths 1 and 2. Length 1 prints "2e+00", which reads as 2 and is rightly different. Length 2 prints "2.5e+00", which reads back to v, so EXPECT_FALSE fails and prints the offending shorter text.

The guard is broader than its reason. The C library's decimal strtold rounds to the platform's long double, so on binary128 it returns 113 bits and cannot serve as the reader of a decimal. Printing is different. A binary128 long double holds every extended value exactly, subnormals included, so snprintf with "%.*Le" starts from the true value on either layout. The text it prints can then be read by NearestExtended, which rounds to 64 bits through MPFR on any processor.

Hexadecimal reading is also safe on both layouts. HexFloat is documented as exact, and an exact extended value fits in either long double without rounding. So strtold(HexFloat(v).c_str(), nullptr) has to give v on both, and that check can leave the guard unchanged.

I could instead replace strtold with NearestExtended everywhere and drop the guard completely. That would be shorter, but on x86 it would lose an independent reader that the test uses today, both for the decimal and for the shorter texts. I therefore keep the two decimal strtold checks under LDBL_MANT_DIG == 64 and run the MPFR check of each shorter text next to them. On x86 each shorter text is then read twice, which is a modest cost for 3000 values.

With two conditional parts and an inner loop, the body is easier to follow as a function of its own, so the random loop becomes a single call to ExpectShortestRoundTrip. That function also compares the digit count with 21, the limit that exact_text.h states. Nothing in the present loop checks this limit directly. A named constant, kMaxDecimalDigits, says where the number comes from. Because the function returns void and sets SCOPED_TRACE itself, a failure still shows the decimal it concerns.

The shortness loop has one limitation that I want its comment to state correctly. For each smaller length it tries only the decimal to which v rounds. Next to a power of two the neighbours lie at unequal distances, so in principle another decimal of the same length, on the wider side, could read back when the rounded one does not. The present check has the same limit, and I do not want to demand more of the implementation than is settled today. The new comment therefore speaks of decimals rounded to fewer digits.

A second weakness is the choice of inputs. Random 64-bit significands in the normal range almost always need around twenty digits, so the random loop probably never meets a normal value with a short text. It also says nothing about form: "25e-1" for 2.5 has two digits, reads back correctly and would pass every check in the loop, although the notation is wrong.

Starting from the decimal closes this. Eighteen-digit decimals are at least about 1e-18 apart in relative terms, while normal extended values are at most about 1.1e-19 apart, so two different decimals of at most 18 digits never round to the same normal value. If I take such a text, without trailing zeros, and read it with NearestExtended, the shortest decimal of the result has to be that same number. For "2.5e0" the test must get "2.5e0" back, and "25e-1" or "2.5e+0" would fail the string comparison.

The generator has to write exactly the form ShortestDecimal uses: one digit, a point only if more digits follow, and a plain exponent with no plus sign or padding. The first and last digits are drawn from 1 to 9, which excludes leading and trailing zeros. A text with a single digit takes that same branch and never receives a point. Exponents run from -4900 to 4900, well inside the normal range, because the spacing argument no longer holds among subnormals, where precision shrinks.

Two fixed values are also worth writing out. One thousand is the direct neighbour of the value just below a thousand, with significand 0xFA00000000000000 at the same exponent. Its texts are "1e3" and "0x1.f4p+9", so it pins down that trailing zeros are dropped in both. The greatest subnormal, 0x7FFFFFFFFFFFFFFF with biased exponent 0, sits directly below the least normal number and meets the normalisation rule with 62 fraction bits set, which gives "0x1.fffffffffffffffcp-16383".

I worked out its decimal by hand. The least normal number is about 3.36210314311209350626e-4932, and one step of about 3.645e-4951 below it is 3.36210314311209350590e-4932. Rounded to 19 digits this is 3.362103143112093506e-4932, about 1.0e-4951 away, which is less than half a step, so it reads back. With 18 digits the error is more than ten steps, so 19 is the minimum. The least normal number lies about 2.6e-4951 from that same text and so needs the 20 digits it already has in the table, which makes the two rows a useful pair.

@@ -13,6 +13,9 @@
 
 namespace tolvex {
 namespace {
+
+// The most significant digits a shortest decimal has, as exact_text.h promises.
+constexpr std::size_t kMaxDecimalDigits = 21;
 
 long double Extended(bool negative, unsigned biased_exponent, std::uint64_t significand) {
   return FromFields({negative, biased_exponent, significand});
@@ -40,12 +43,17 @@
     // Shorter lengths round up to 1e3, which is another value.
     {"just_below_a_thousand", Extended(false, 16392, 0xF9FFFFFFFFFFFFFF), "9.9999999999999999994e2",
      "0x1.f3fffffffffffffep+9"},
+    // The value above it: neither text keeps trailing zeros.
+    {"a_thousand", Extended(false, 16392, 0xFA00000000000000), "1e3", "0x1.f4p+9"},
     // The one power of two where 18 digits read back and 19 do not: its
     // lower neighbour lies nearer than its upper one.
     {"power_of_two_shorter_than_its_neighbours", Extended(false, 15971, 0x8000000000000000),
      "9.45457010461259344e-125", "0x1p-412"},
     {"least_subnormal", Extended(false, 0, 1), "4e-4951", "0x1p-16445"},
     {"a_subnormal", Extended(false, 0, 0x3), "1e-4950", "0x1.8p-16444"},
+    // One step below the least normal, and one digit shorter.
+    {"greatest_subnormal", Extended(false, 0, 0x7FFFFFFFFFFFFFFF), "3.362103143112093506e-4932",
+     "0x1.fffffffffffffffcp-16383"},
     {"least_normal", Extended(false, 1, 0x8000000000000000), "3.3621031431120935063e-4932",
      "0x1p-16382"},
     {"largest", Extended(false, 0x7FFE, ~std::uint64_t{0}), "1.189731495357231765e4932",
@@ -83,8 +91,21 @@
   return Extended(random() % 2 == 1, exponent, significand);
 }
 
-#if LDBL_MANT_DIG == 64
-// Only where long double is the format can the C library test shorter texts.
+// A random decimal of either sign in the form ShortestDecimal writes, with at
+// most 18 significant digits and well inside the normal range.
+std::string RandomDecimal(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 18);
+  std::string text = random() % 2 == 1 ? "-" : "";
+  for (int i = 0; i < digits; ++i) {
+    if (i == 1) text += '.';
+    // Neither the first digit nor the last is a zero.
+    const bool outer = i == 0 || i == digits - 1;
+    text += static_cast<char>('0' + (outer ? 1 + random() % 9 : random() % 10));
+  }
+  return text + 'e' + std::to_string(static_cast<int>(random() % 9801) - 4900);
+}
+
+// The digits before the exponent, without the sign and the point.
 std::size_t SignificantDigits(const std::string& decimal) {
   std::size_t digits = 0;
   for (const char c : decimal.substr(0, decimal.find('e'))) {
@@ -92,28 +113,46 @@
   }
   return digits;
 }
+
+// Expects both texts of v to read back to its bits, and no decimal rounded to
+// fewer digits to do so. Either layout of long double holds v exactly, so
+// printf and the hexadecimal reader serve on both; strtold reads a decimal to
+// 64 bits only where long double is the format.
+void ExpectShortestRoundTrip(long double v) {
+  const std::string decimal = ShortestDecimal(v);
+  SCOPED_TRACE(decimal);
+  EXPECT_TRUE(SameBits(test::NearestExtended(decimal), v));
+  EXPECT_TRUE(SameBits(std::strtold(HexFloat(v).c_str(), nullptr), v));
+#if LDBL_MANT_DIG == 64
+  EXPECT_TRUE(SameBits(std::strtold(decimal.c_str(), nullptr), v));
 #endif
+  EXPECT_LE(SignificantDigits(decimal), kMaxDecimalDigits);
+  for (int fewer = 1; fewer < static_cast<int>(SignificantDigits(decimal)); ++fewer) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*Le", fewer - 1, v);
+    EXPECT_FALSE(SameBits(test::NearestExtended(shorter), v)) << shorter;
+#if LDBL_MANT_DIG == 64
+    EXPECT_FALSE(SameBits(std::strtold(shorter, nullptr), v)) << shorter;
+#endif
+  }
+}
 
 // Any extended value, normal or subnormal, either sign, comes back from both
 // texts with its bits, and no decimal with fewer digits would.
 TEST(ExactTextRoundTripTest, ReadsBackToTheSameBits) {
   std::mt19937_64 random(17);
   for (int i = 0; i < 3000; ++i) {
-    const long double v = RandomExtended(random, i);
-    const std::string decimal = ShortestDecimal(v);
-    SCOPED_TRACE(decimal);
-    EXPECT_TRUE(SameBits(test::NearestExtended(decimal), v));
-#if LDBL_MANT_DIG == 64
-    // The C library's own readers and its correctly rounded printf, where
-    // long double is the format.
-    EXPECT_TRUE(SameBits(std::strtold(decimal.c_str(), nullptr), v));
-    EXPECT_TRUE(SameBits(std::strtold(HexFloat(v).c_str(), nullptr), v));
-    for (int fewer = 1; fewer < static_cast<int>(SignificantDigits(decimal)); ++fewer) {
-      char shorter[64];
-      std::snprintf(shorter, sizeof shorter, "%.*Le", fewer - 1, v);
-      EXPECT_FALSE(SameBits(std::strtold(shorter, nullptr), v)) << shorter;
-    }
-#endif
+    ExpectShortestRoundTrip(RandomExtended(random, i));
+  }
+}
+
+// Two decimals of at most 18 digits never share a normal extended value, so
+// each is the one shortest text of the value nearest to it.
+TEST(ExactTextRoundTripTest, WritesShortDecimalsBackUnchanged) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string decimal = RandomDecimal(random);
+    EXPECT_EQ(ShortestDecimal(test::NearestExtended(decimal)), decimal);
   }
 }
 
